The machine table's main test checks creation, browsing, editing, column names, folder lookups, table lookups and limits for the standards in one run. An early failure therefore hides everything after it, and the later checks depend on what the earlier steps left behind. Give the file's columns, the lookups and the limits tests of their own, each starting from its own data, and drop no present check. Also prove that every limit reaches the evaluation, not just a few of them. A machine missing from a lookup should fail its check cleanly instead of reading an empty result.

The test I am changing carries one file through many stages. After the reopened table is checked, the same body opens a connection named "check" to look at the columns. It then calls LookupMachine by folder, builds a TDataModule1, and finally asks MachineLimitsOf for the limits. Each stage begins with the file exactly as the previous stage left it.

That has two costs. Several of these stages contain an ASSERT, and a failing ASSERT leaves the whole function, so if the column check cannot open its connection, no lookup is tried at all. The other cost is hidden state: the comment on the open-table lookup says that Frezarka is absent because it was deleted in the first block. Anyone who changes that deletion breaks a lookup check much further down.

The connection handling has the same weakness. removeDatabase("check") stands after the block that holds the handle, and the block has an ASSERT_TRUE on db.open(). When that assertion fails, the function returns before removeDatabase runs, and the named connection stays registered for the rest of the process. The "partial" connection in the damaged-file test is built in the same way.

The third problem is how stored values are read back. Expressions such as LookupMachine(dir.path(), "A")->value("Iso_dok_p") dereference an optional without asking whether it holds a record. A regression that loses the record would then be undefined behaviour inside the test, when it should be an ordinary failed expectation.

Coverage of the limits is thinner than the comment claims. The comment says that every field reaches its member, but the checks name individual members such as Iso_dok_p. For the unknown machine they look at Iso_dok_p and Vdi_ps_plus_u only. The comparison of evalNames with MachineFloatFields proves that the names agree, but it says nothing about whether the values are carried across.

I split the body where its subject changes. The first test keeps the part up to the reopened table, because reopening really does depend on the edits before it. The columns, the folder lookup, the lookup through a table and the limits each become a test that calls storeMachines first. That helper opens a table on the test's own folder, stores Tokarka with 5.0 and Wiertarka with 2.25, and lets the table go at the end of its scope.

An alternative would be to keep one body and turn the assertions into expectations. I reject it because later stages would then run on a state known to be wrong and add misleading failures, and the dependence on the deleted Frezarka would remain. Filling the file in SetUp is not right either, since the damaged-file test writes its own machines.DB and other tests add their own machines.

For the connections I use a small class, RawConnection, whose destructor closes the database, replaces the handle with an empty one and then removes the connection by name. The order matters, because Qt warns when a connection is removed while a handle to it still exists. Since this is a destructor, it also runs when an ASSERT returns early. With it in place, the damaged-file test can also assert that its CREATE TABLE statement succeeds; today that result is ignored.

For the values I add storedLimit, which returns an optional double. Take the check on "A" after the refused duplicate. With the record present, both forms compare 1.0 with 1.0 and pass. If the record were lost, the present form would dereference an empty optional, while the new form compares an empty optional with 1.0. That comparison is false, so the test fails with a readable message and carries on.

The folder lookup keeps its expectations as they are, because Wiertarka is stored with 2.25 in the new data too. Frezarka is simply never added there, so the lookup through the open table still finds nothing for it, and the comment now gives that reason. In the table lookup I hold the result in a variable and assert has_value before reading 2.25 from it, in the same style as the folder lookup.

The new limits test gives each of the 42 fields its own value, starting at 1.25 and rising by 1.0, so the last field gets 42.25. These values are exact in binary, so plain equality is safe. Distinct values matter: if two fields were swapped on the way, equal values would hide it, whereas here 1.25 would turn up where 2.25 is expected. The test reads each value from the file through LookupMachine and from the result of MachineLimitsOf through the member pointer that MachineLimitFields supplies.

I fill and check through MachineLimitFields in both loops, so the expected value never depends on the order of MachineFloatFields. The order comparison stays as its own expectation at the top of that test. There is one limit to what this shows: an entry pairing a name with the wrong member would satisfy both loops, because name and member come from the same entry. The checks on members named directly guard against that for the members they cover, so they stay.

For an unknown machine, the declared promise of MachineLimitsOf is that all limits are 0, so I check every member and not only the two named today. The column test gets a similar extension: besides the count of 44 and the few names it checks now, it looks for every name from MachineFieldNames in the record. Open already refuses a table that lacks Notes, so a freshly created file should hold them all.

Nothing in the program changes, and the present test names stay, so existing filters still select what they did, although the stages that move now run under new names. The one new include is the standard header for std::optional. What still has to be confirmed by running the suite is that each new test passes alone as well as in the full run, since independence is the point of the split.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/dialogs/UDBMaszyny.h"
 #include "app/rules/UDataModule.h"
@@ -26,6 +27,30 @@
 #include "support/ReadOnlyPath.h"
 
 namespace {
+
+// A separately named QSQLITE connection to one file, kept apart from the table's own connection.
+// The destructor lets go of the handle before it removes the connection, because Qt warns when a
+// connection is removed while handles to it still exist. It also runs when an ASSERT leaves the
+// test early, so no connection outlives its test.
+class RawConnection {
+public:
+    RawConnection(const QString& name, const QString& path)
+        : name_(name), db_(QSqlDatabase::addDatabase("QSQLITE", name)) {
+        db_.setDatabaseName(path);
+    }
+    ~RawConnection() {
+        db_.close();
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+    QSqlDatabase& db() { return db_; }
+
+private:
+    QString name_;
+    QSqlDatabase db_;
+};
 
 // Each test gets its own empty QTemporaryDir as the program folder. TearDown resets the folder to
 // empty so that no later test reaches a folder that has been removed.
@@ -44,6 +69,20 @@
         t.SetFieldValue("Bsi_ru-", -isoAcc);
         t.SetFieldValue("Notes", "uwagi " + name);
         return t.Post();
+    }
+    // Leaves a machines.DB with Tokarka (5.0) and Wiertarka (2.25) in the folder, and no table
+    // open on it.
+    bool storeMachines() {
+        TMachineTable t;
+        t.SetDatabaseName(dir.path());
+        return t.Open() && addMachine(t, "Tokarka", 5.0) && addMachine(t, "Wiertarka", 2.25);
+    }
+    // One limit as the file holds it. A machine that is not there gives nullopt, which equals no
+    // number, so a comparison fails instead of reading an empty record.
+    std::optional<double> storedLimit(const QString& name, const QString& field) const {
+        const auto record = LookupMachine(dir.path(), name);
+        if (!record) return std::nullopt;
+        return record->value(field);
     }
     QTemporaryDir dir;
 };
@@ -102,23 +141,24 @@
         ASSERT_TRUE(t.Open());
         EXPECT_EQ(t.Names(), (QStringList{"Tokarka CNC z długą ", "Wiertarka"}));
     }
-    // The file holds the fields with their own names, "+" and "-" included.
-    {
-        // A separately named connection keeps this check apart from the table's own connection.
-        // removeDatabase runs only after `db` has gone out of scope, because Qt warns when a
-        // connection is removed while handles to it still exist.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        const QSqlRecord rec = db.record("machines");
-        // Of these 44 columns, 42 are the limits that LookupMachine returns.
-        EXPECT_EQ(rec.count(), 44);
-        EXPECT_GE(rec.indexOf("Vdi_ps+u"), 0);
-        EXPECT_GE(rec.indexOf("Bsi_ru-"), 0);
-        EXPECT_EQ(rec.fieldName(0), "Machine_name");
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("check");
+}
+
+// The file holds the fields with their own names, "+" and "-" included.
+TEST_F(MachineTableTest, FileHoldsFieldsUnderTheirOwnNames) {
+    ASSERT_TRUE(storeMachines());
+    RawConnection raw("check", dir.filePath("machines.DB"));
+    ASSERT_TRUE(raw.db().open());
+    const QSqlRecord rec = raw.db().record("machines");
+    // Of these 44 columns, 42 are the limits that LookupMachine returns.
+    EXPECT_EQ(rec.count(), 44);
+    EXPECT_GE(rec.indexOf("Vdi_ps+u"), 0);
+    EXPECT_GE(rec.indexOf("Bsi_ru-"), 0);
+    EXPECT_EQ(rec.fieldName(0), "Machine_name");
+    for (const QString& f : MachineFieldNames()) EXPECT_GE(rec.indexOf(f), 0) << f.toStdString();
+}
+
+TEST_F(MachineTableTest, LookupInFolderTakesExactNameOnly) {
+    ASSERT_TRUE(storeMachines());
 
     // Reads straight from the file in the folder; no open table is needed.
     const auto w = LookupMachine(dir.path(), "Wiertarka");
@@ -134,9 +174,12 @@
     EXPECT_FALSE(LookupMachine(dir.path(), "Nieznana").has_value());
     EXPECT_FALSE(LookupMachine(dir.path(), "").has_value());
     EXPECT_FALSE(LookupMachine(dir.filePath("nowhere"), "Wiertarka").has_value());
-
-    // Through the data module's table: the open table answers, by the program folder while it
-    // is closed.
+}
+
+// Through the data module's table: the open table answers, by the program folder while it is
+// closed.
+TEST_F(MachineTableTest, LookupThroughTableClosedAndOpen) {
+    ASSERT_TRUE(storeMachines());
     TDataModule1 dm;
     const TMachineTable& table = *dm.TableMachines;
     EXPECT_FALSE(table.Active());
@@ -145,12 +188,19 @@
     EXPECT_TRUE(LookupMachine(table, "Wiertarka").has_value());
     dm.TableMachines->SetDatabaseName(dir.path());
     ASSERT_TRUE(dm.TableMachines->Open());
-    EXPECT_EQ(LookupMachine(table, "Wiertarka")->value("Iso_dok_p"), 2.25);
-    // Frezarka was deleted in the first block, so the open table has no such row.
+    const auto w = LookupMachine(table, "Wiertarka");
+    ASSERT_TRUE(w.has_value());
+    EXPECT_EQ(w->value("Iso_dok_p"), 2.25);
+    // storeMachines adds no Frezarka, so the open table has no such row.
     EXPECT_FALSE(LookupMachine(table, "Frezarka").has_value());
-
-    // The limits for the results by standard: every field reaches its member; an unknown name
-    // gives zeros.
+}
+
+// The limits for the results by standard: those of the named machine; an unknown name gives zeros.
+TEST_F(MachineTableTest, LimitsOfKnownAndUnknownMachine) {
+    ASSERT_TRUE(storeMachines());
+    TMachineTable table;
+    table.SetDatabaseName(dir.path());
+    ASSERT_TRUE(table.Open()) << table.LastError().toStdString();
     const evaluation::MachineLimits lim = MachineLimitsOf(table, "Wiertarka");
     // Fields whose names contain "+" or "-" land in the members spelled with _plus and _minus.
     EXPECT_EQ(lim.Iso_dok_p, 2.25);
@@ -159,11 +209,37 @@
     const evaluation::MachineLimits none = MachineLimitsOf(table, "Frezarka");
     EXPECT_EQ(none.Iso_dok_p, 0.0);
     EXPECT_EQ(none.Vdi_ps_plus_u, 0.0);
+    for (const auto& f : evaluation::MachineLimitFields()) EXPECT_EQ(none.*f.member, 0.0) << f.name;
+}
+
+// Every field of the table is stored and reaches its member of the limits.
+TEST_F(MachineTableTest, EveryLimitIsStoredAndReachesItsMember) {
     QStringList evalNames;
     for (const auto& f : evaluation::MachineLimitFields()) evalNames << f.name;
     // QStringList equality compares order, so both lists must name the same fields in the same
     // order.
     EXPECT_EQ(evalNames, MachineFloatFields);
+
+    TMachineTable t;
+    t.SetDatabaseName(dir.path());
+    ASSERT_TRUE(t.Open()) << t.LastError().toStdString();
+    ASSERT_TRUE(t.Insert());
+    t.SetFieldValue("Machine_name", "Szlifierka");
+    // 1.25, 2.25 and so on: each field has a value of its own, so two swapped fields are noticed.
+    double next = 1.25;
+    for (const auto& f : evaluation::MachineLimitFields()) {
+        t.SetFieldValue(f.name, next);
+        next += 1.0;
+    }
+    ASSERT_TRUE(t.Post()) << t.LastError().toStdString();
+
+    const evaluation::MachineLimits lim = MachineLimitsOf(t, "Szlifierka");
+    double expected = 1.25;
+    for (const auto& f : evaluation::MachineLimitFields()) {
+        EXPECT_EQ(storedLimit("Szlifierka", f.name), expected) << f.name;
+        EXPECT_EQ(lim.*f.member, expected) << f.name;
+        expected += 1.0;
+    }
 }
 
 // A name must not be blank and must not repeat.
@@ -183,7 +259,7 @@
     t.Cancel();
     EXPECT_EQ(t.Names(), QStringList{"A"});
     // The refused duplicate did not overwrite the first A's value of 1.0.
-    EXPECT_EQ(LookupMachine(dir.path(), "A")->value("Iso_dok_p"), 1.0);
+    EXPECT_EQ(storedLimit("A", "Iso_dok_p"), 1.0);
 }
 
 TEST_F(MachineTableTest, DamagedFileIsReported) {
@@ -210,15 +286,11 @@
     // A database whose table lacks fields is no machine table either.
     QFile::remove(path);
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "partial");
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
+        RawConnection raw("partial", path);
+        ASSERT_TRUE(raw.db().open());
         // The table has only the name column. Open rejects it and names a missing field, Notes.
-        QSqlQuery(db).exec("CREATE TABLE machines (\"Machine_name\" TEXT)");
-        db.close();
-    }
-    // The connection is removed only after `db` has left scope and been closed.
-    QSqlDatabase::removeDatabase("partial");
+        ASSERT_TRUE(QSqlQuery(raw.db()).exec("CREATE TABLE machines (\"Machine_name\" TEXT)"));
+    }
     EXPECT_FALSE(t.Open());
     EXPECT_TRUE(t.LastError().contains("Notes"));
 }
@@ -273,7 +345,7 @@
     iso->setText("4,75");
     form.NavigatorClick(TFBDMaszyny::nbPost);
     EXPECT_EQ(t.state(), TMachineTable::Browse);
-    EXPECT_EQ(LookupMachine(dir.path(), "Tokarka")->value("Iso_dok_p"), 4.75);
+    EXPECT_EQ(storedLimit("Tokarka", "Iso_dok_p"), 4.75);
 
     // Insert adds a grid row. The new name is typed into column 0 of that row.
     form.NavigatorClick(TFBDMaszyny::nbInsert);
@@ -283,7 +355,7 @@
     form.NavigatorClick(TFBDMaszyny::nbPost);
     // The new record takes its place in the sorted order.
     EXPECT_EQ(t.Names(), (QStringList{"Frezarka", "Szlifierka", "Tokarka"}));
-    EXPECT_EQ(LookupMachine(dir.path(), "Szlifierka")->value("JIS_Rep"), 1.5);
+    EXPECT_EQ(storedLimit("Szlifierka", "JIS_Rep"), 1.5);
 
     form.NavigatorClick(TFBDMaszyny::nbFirst);
     // First is Frezarka, so the confirmed Delete removes it and its grid row.
@@ -314,7 +386,7 @@
     EXPECT_EQ(t.Names(), (QStringList{"Frezarka", "Tokarka"}));
     ASSERT_TRUE(t.Locate("Tokarka"));
     EXPECT_EQ(t.Current()->value("Iso_dok_p"), 5.0);
-    EXPECT_EQ(LookupMachine(dir.path(), "Frezarka")->value("Iso_dok_p"), 7.5);
+    EXPECT_EQ(storedLimit("Frezarka", "Iso_dok_p"), 7.5);
     // Editing is refused with the message, and the table stays browsable.
     for (bool (TMachineTable::*edit)() : {&TMachineTable::Edit, &TMachineTable::Insert, &TMachineTable::Delete}) {
         EXPECT_FALSE((t.*edit)());
